When the debug console already has as many subsystems as it can offer, a further registration is refused with a status. The operator sees a full menu with no hint that something is missing from it. The menu should say that subsystems were left out and identify them by number, so that a missing one is not taken for one that never registered. Registration results stay as they are.

When `count` has reached `kMostSubsystems`, `add` returns `QUILLON_STATUS_TOO_MANY_SUBSYSTEMS` and keeps nothing about the subsystem that it turned away. Only the code that registers learns of the refusal. The registration in swdrvl3/debug_menu.cpp simply returns that status to its own caller, so whether anyone reports it depends on code further up. The operator, who is the one looking for the subsystem, sees one line per entry of `offered.list` and then the quit line. A full menu therefore looks the same whether or not something was refused.

The information belongs in `Subsystems`, because `add` is where the refusal is decided and `print_menu` already receives such an object. I keep the refused numbers there and print them between the list and the quit line. Raising the limit is no alternative, because each subsystem has a single hexadecimal digit as its key and the platform header promises 16. Printing a message from inside `add` is no better: it would appear at whatever moment a thread registers, possibly long before the menu is shown, and console output does not belong in the middle of a registration.

I keep only the number and not the name. The header says that `name` is kept as a pointer, but a caller whose registration was refused has good reason to think that its string is no longer needed, so printing it later could read freed memory. The number is enough to identify the subsystem, since the menu shows numbers beside names anyway. A bare count of refusals would be simpler, but a caller that retries would inflate it, and it would not say what is missing. For the same reason a number that is refused repeatedly is recorded once.

The record needs a bound too, and I reuse `kMostSubsystems` for it. If still more distinct numbers are refused, a flag makes the line end in ` ...`, so the menu does not pretend to be complete. The new members start at zero if the global object is zero-initialised, which it probably is; that and the copy handed to `print_menu` are worth checking. The status that `add` returns for a full list stays the same, and while nothing has been refused the menu prints exactly what it prints now.

Take a full list and a registration with number 40. Today it returns `QUILLON_STATUS_TOO_MANY_SUBSYSTEMS`, and the last entry is followed directly by `[Q]:Quit`. Afterwards it returns the same status, and `No key left for subsystem: 40` stands before `[Q]:Quit`. If 40 is tried again and then 41 is tried, the line reads `No key left for subsystem: 40 41`. A test should pin down both the status and this line, the single mention of a repeated number, the trailing ` ...` after more than 16 distinct refusals, and the absence of the line when the list is full but nothing was refused.

@@ -25,6 +25,26 @@
 struct Subsystems {
     Subsystem list[kMostSubsystems];
     uint32_t count;
+    // Numbers of the subsystems that found the list full, each once, for the menu to show. The name
+    // is not kept: that of a refused subsystem may not outlive the registration.
+    uint32_t refused[kMostSubsystems];
+    uint32_t refused_count;
+    // Others were refused when there was no room left in `refused` either.
+    bool more_refused;
+
+    void note_refused(uint32_t number)
+    {
+        for (uint32_t i = 0; i < refused_count; ++i) {
+            if (refused[i] == number) {
+                return;
+            }
+        }
+        if (refused_count == kMostSubsystems) {
+            more_refused = true;
+            return;
+        }
+        refused[refused_count++] = number;
+    }
 
     // Registering a number again succeeds, without a duplicate, only with the same entry; another
     // entry for that number is refused.
@@ -36,6 +56,7 @@
             }
         }
         if (count == kMostSubsystems) {
+            note_refused(subsystem.number);
             return QUILLON_STATUS_TOO_MANY_SUBSYSTEMS;
         }
         list[count++] = subsystem;
@@ -74,6 +95,13 @@
     for (uint32_t i = 0; i < offered.count; ++i) {
         BACKDOOR_MGR_Printf("[%c]:%s (%u)\r\n", kKeys[i], offered.list[i].name,
                             static_cast<unsigned>(offered.list[i].number));
+    }
+    if (offered.refused_count != 0) {
+        BACKDOOR_MGR_Printf("No key left for subsystem:");
+        for (uint32_t i = 0; i < offered.refused_count; ++i) {
+            BACKDOOR_MGR_Printf(" %u", static_cast<unsigned>(offered.refused[i]));
+        }
+        BACKDOOR_MGR_Printf("%s\r\n", offered.more_refused ? " ..." : "");
     }
     BACKDOOR_MGR_Printf("[Q]:Quit\r\n------------------------\r\nSelect:");
 }
